The tests for decode_text_head do not verify the reported bytes_left against the text when the input starts with a UTF-8 or UTF-16 little-endian byte order mark. A head that miscounts the mark would therefore pass. The comment above the test promises that the bytes taken decode to the head's text, and that should be verified for marked input too. Please also cover a mark that overrides the given charset, both UTF-16 byte orders, inputs whose text is shorter than wanted, and inputs that are only a mark. The library itself should not change.

The comment above DecodeTextHead says that the head is what the bytes it took decode to. The loop verifies this by cutting bytes down to bytes.size() - head.bytes_left, decoding that prefix and comparing the result with head.text. However, this comparison sits behind a condition that skips every input starting with "\xEF\xBB\xBF" or "\xFF\xFE". For those inputs, the two checks just before it, starts_with and the minimum length, look only at head.text. Neither of them relates bytes_left to the text.

That is the wrong place for an exemption, because a mark is where the count is easiest to get wrong. The mark occupies input bytes but produces no text, so an implementation that strips it first can easily forget it when it computes what is left. A caller who uses bytes_left to say how much was cut off would then be given a wrong number, and this test would stay green.

I see no reason in the contract for the exemption. The header says that bytes_left is how many of the bytes follow the part the text comes from. A mark comes before that part, so it belongs to the taken prefix. Since decode_text lets a mark decide the encoding before the charset does, the prefix still carries its mark and is decoded in the same encoding as the whole. The comparison should therefore hold for marked input exactly as it does for the rest.

Take the mark "\xEF\xBB\xBF" followed by "caf\xC3\xA9s", with charset ISO-8859-1 and four bytes wanted. The input has nine bytes. If the head is "caf\xC3\xA9", the correct bytes_left is 1. Suppose the three mark bytes were wrongly counted as left, which gives 4. Under the present condition the comparison is skipped, and the text checks pass because five bytes of correct text are enough. Without the condition, the prefix is the first five bytes, the mark and "ca", which decodes to "ca" and fails against the head.

The existing input of "\xFF\xFE" and 20,000 letters shows the same gap. It is 20,002 bytes long, and a bytes_left of 20,002 next to correct text would not be noticed by the text checks. With the comparison always made, the prefix is empty and decodes to nothing, while the head must hold at least 5,000 bytes. I could instead keep the condition and subtract the mark length in a separate branch, but that would repeat the mark detection in the test and make its arithmetic harder to trust. Removing the condition is simpler and tests the promise directly.

The table also needs more marked inputs. I want a mark that contradicts ISO-8859-1, in UTF-8 and in UTF-16, because a head that followed the charset would then disagree with decode_text on the whole. I also want big-endian input, short and long, and inputs where 100 bytes are wanted but the text is shorter. The literals need some care: "\xBF" directly followed by "caf" would be read as one longer hex escape, so that string has to be split, and the UTF-16 strings need explicit lengths because they contain zero bytes.

An input that consists only of a mark needs its own check. Its text is empty, so the prefix comparison accepts a bytes_left of 0 and also one that equals the size of the mark, since both prefixes decode to an empty string. For each of the three marks I therefore expect empty text and exactly 0 bytes left. I do the same for a marked "ok" with 100 bytes wanted, where the text must be "ok" and nothing may remain.

I deliberately pin no exact count for marked input that is cut partway. The header promises at least the wanted length and an end on a character boundary, but not the shortest such head. The existing expectation of 987 for 1,000 continuation bytes shows that a head may go well beyond the ten bytes asked for. The prefix comparison is strict about consistency and leaves that freedom alone.

@@ -70,7 +70,9 @@
 }
 
 // The head ends where a character of the bytes ends: it is what the bytes it took decode to, and
-// the start of what the whole decodes to, and it is at least as long as asked for.
+// the start of what the whole decodes to, and it is at least as long as asked for, or the whole.
+// A byte order mark gives no text, but it is one of the bytes taken, so the same holds for bytes
+// that start with a mark.
 TEST(DecodeTextHead, DecodesOnlyAStartThatEndsWithACharacter) {
   struct Case {
     std::string bytes;
@@ -92,6 +94,18 @@
       {latin, "ISO-8859-1", 9000},
       {std::string("\xFF\xFE") + std::string(20'000, 'a'), std::nullopt, 5000},
       {"\x82\xA0\x82\xA0\x82\xA0", "Shift_JIS", 3},
+      // Marks that win over the charset given.
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9s",
+       "ISO-8859-1", 4},
+      {std::string("\xFF\xFEo\0k\0", 6), "ISO-8859-1", 1},
+      // Big-endian UTF-16, short and long.
+      {std::string("\xFE\xFF\0o\0k", 6), std::nullopt, 1},
+      {std::string("\xFE\xFF") + std::string(20'000, 'a'), std::nullopt, 5000},
+      // Marked bytes whose whole text is shorter than what is wanted.
+      {"\xEF\xBB\xBF\xE2\x82\xAC\xE2\x82\xAC", std::nullopt, 100},
+      {std::string("\xFF\xFEo\0k\0", 6), std::nullopt, 100},
+      {std::string("\xFE\xFF\0o\0k", 6), std::nullopt, 100},
   };
   for (const auto& [bytes, charset, wanted] : cases) {
     const DecodedHead head = decode_text_head(bytes, charset, wanted);
@@ -102,18 +116,28 @@
     EXPECT_TRUE(whole.starts_with(head.text)) << bytes;
     // The head holds at least `wanted` bytes of text, unless the whole decoded text is shorter.
     EXPECT_GE(head.text.size(), std::min(wanted, whole.size())) << bytes;
-    // Re-decoding the taken prefix on its own is checked only for inputs that do not start with a
-    // byte order mark.
-    if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE")) {
-      EXPECT_EQ(decode_text(bytes.substr(0, bytes.size() - head.bytes_left), charset), head.text)
-          << bytes;
-    }
+    // The taken prefix decodes to the head on its own. It keeps the mark, if there is one, so it
+    // is read in the same encoding as the whole.
+    const std::string taken = bytes.substr(0, bytes.size() - head.bytes_left);
+    EXPECT_EQ(decode_text(taken, charset), head.text) << bytes;
   }
   // Four bytes of text are wanted. "caf" gives three, and the two-byte character that follows
   // brings it to five, so only the final "s" is left and bytes_left is 1.
   EXPECT_EQ(decode_text_head("caf\xC3\xA9s", std::nullopt, 4).bytes_left, 1u);
   // Past three continuation bytes in a row each one is a character of its own.
   EXPECT_EQ(decode_text_head(std::string(1000, '\x80'), std::nullopt, 10).bytes_left, 987u);
+  // When all of the text is taken, nothing is left, and the mark is not counted as left either.
+  const DecodedHead marked = decode_text_head("\xEF\xBB\xBFok", "ISO-8859-1", 100);
+  EXPECT_EQ(marked.text, "ok");
+  EXPECT_EQ(marked.bytes_left, 0u);
+  // The same goes for a mark with no text after it. The loop above could not tell a mark that was
+  // taken from one that was left, since both prefixes decode to an empty text.
+  const std::vector<std::string> marks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const std::string& mark : marks) {
+    const DecodedHead head = decode_text_head(mark, std::nullopt, 1);
+    EXPECT_EQ(head.text, "") << mark;
+    EXPECT_EQ(head.bytes_left, 0u) << mark;
+  }
 }
 
 // Exactly the texts that decode_text gives back unchanged count as text as they stand.
